The paste-chain benchmark measures only the undo of a whole-album layout change; redoing the same chain is not measured, so a slow redo would go unnoticed. Its steps also hold identical frames before and after, so a restore that wrote the wrong side would still pass. Please add a benchmark for redo, run as BM_RedoPasteChain, which reports x_restore_all in the same way as undo. Both directions should work on a real layout change, and each should report an error when the album does not end with the frames expected for its direction. BM_UndoPasteChain keeps its name.

BM_UndoPasteChain records one uskPasteLamina step per spread, then times a loop over RunUndoRedo whose AUndo argument is the literal true. The result goes into x_restore_all, the chain's time over that of one whole-album restore. Redo goes through the same function with false, and nothing in this benchmark ever passes that. If restoring the after side of a step became slower, x_restore_all would not move.

The second weakness is in how the steps are built. The line step->Before = step->After = SnapshotAllSlots(...) gives both sides the same frames, and they are the frames the spread already has. The closing check only compares undone with the iteration count times Spreads. It proves that each call returned true, not that the right frames were written. That matters more once redo is measured, because picking the correct side is exactly what distinguishes the two directions.

I turn the body into RunPasteChain, which takes the direction as AUndo, and keep BM_UndoPasteChain as a thin function over it with the same name and registration. BM_RedoPasteChain is its sibling. Copying the whole function for redo would also work, but then two copies of the timing code and of the x_restore_all formula could drift apart, and the point of the pair is that their numbers can be compared. A benchmark argument for the direction would avoid the second function, but it would append a suffix to the existing benchmark's name, and anyone who filters by name or compares stored results would notice.

For a real layout change I take one whole-album snapshot, re-space every spread with ReflowSpreadGaps at a gap of 0.03 both ways, and take a second snapshot. Each step then copies its Before from the first and its After from the second. Both snapshots are taken once, ahead of the loop. Re-spacing inside the loop would go wrong for redo: after the first iteration the album already has the 0.03 gaps, so the next re-spacing would move nothing and the two sides would become equal again.

Redo needs something on the redo stack, so its preparation undoes the whole chain first. That happens while the benchmark's timing is paused and before the local start is read, so neither the reported time nor own includes it. It uses its own TUndoRestoreRefresh, because that structure holds a list of thumbnails to rebuild. Sharing it would hand the timed redo a list that is probably already filled, whereas the undo direction begins with an empty one.

As an example, take a spread whose first frame has X 0.02 and Width 0.22, with a neighbour in the same row at X 0.26. Under the present lines, Before and After both hold 0.26 for the neighbour, so restoring either side leaves 0.26 and a mix-up cannot be seen. With the new lines Before holds 0.26 and After holds 0.27, which is 0.02 plus 0.22 plus the gap of 0.03. An undo chain must end at 0.26 and a redo chain at 0.27. A redo that wrote Before would end at 0.26, and the benchmark would report an error.

The comparison is a small helper, HoldsFrames, which takes a fresh snapshot of the album and compares it with the expected one. It checks the number of spreads, the number of frames in each spread, and then each frame with GeomEqual, which allows 1e-9 on real fields. That tolerance is far below the 0.01 shift in the example. I run it once after the loop, outside both time measurements. Every iteration restores every spread, so the final state is enough to show that the last chain wrote the right side.

The count check stays and runs first. A failed restore discards the history, so the chain simply ends early and the count falls short. For undo the message remains "an undo failed". For redo the shortfall could come from the preparatory undo as well as from the redo itself, so the message says that the chain was not redone whole instead of blaming one call. The same check covers a chain longer than the history's depth of 100 steps, since the oldest steps would be dropped.

The undo figure should stay comparable with earlier ones. Each step still carries the same number of frames, the timed loop makes the same calls, and restoreAll is measured before the re-spacing, on the album as it is built. What differs is the geometry inside the records, which should not affect the cost of copying them, though I would confirm that with a run.

The checks that matter are the two errors at the end: all steps restored, and the album holding before after an undo chain and after following a redo chain. Swapping the expected snapshots locally should make both benchmarks fail, which is a quick way to confirm that the comparison really separates the two directions. The opening comment also needs to mention x_restore_all, because it explains the other counters and a reader of the output will now meet this one twice.

@@ -3,6 +3,8 @@
 // that moves the same number of bytes with a plain memcpy and reports
 // "x_floor", its own time over the floor's. The whole-album re-spacing of the
 // same album reports "x_snapshot", its time over the whole-album snapshot's.
+// The undo and the redo of a whole-album layout change each report
+// "x_restore_all", their time over a whole-album restore's.
 
 #include <benchmark/benchmark.h>
 
@@ -126,17 +128,33 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / reps;
 }
 
-// The undo of a whole-album layout change: one layout step per spread, all
-// undone, against one whole-album restore of the same album. The window's
-// refreshes after each undo are not part of it.
-void BM_UndoPasteChain(benchmark::State& state) {
+// Whether the album's frames are those of the snapshot.
+bool HoldsFrames(const TAlbumProject& AProject, const TSpreadSlotSnapshotArray& ASnapshot) {
+  const TSpreadSlotSnapshotArray now = SnapshotAllSpreadSlots(&AProject);
+  if (now.size() != ASnapshot.size()) return false;
+  for (size_t s = 0; s < now.size(); ++s) {
+    if (now[s].size() != ASnapshot[s].size()) return false;
+    for (size_t k = 0; k < now[s].size(); ++k)
+      if (!GeomEqual(now[s][k], ASnapshot[s][k])) return false;
+  }
+  return true;
+}
+
+// The undo (AUndo) or redo of a whole-album layout change: one layout step per
+// spread, all undone or all redone, against one whole-album restore of the
+// same album. The window's refreshes after each step are not part of it, nor
+// is the undo that fills the redo stack.
+void RunPasteChain(benchmark::State& state, bool AUndo) {
   const auto p = Album();
   const double restoreAll = RestoreAllSeconds(*p);
+  const TSpreadSlotSnapshotArray before = SnapshotAllSpreadSlots(p.get());
+  for (auto& spread : p->Spreads()) ReflowSpreadGaps(*spread, {}, 0.03, 0.03);
+  const TSpreadSlotSnapshotArray after = SnapshotAllSpreadSlots(p.get());
   TPageThumbnailCache thumbs;
   TSpreadEditState edit;
   TUndoHistory history;
   double own = 0;
-  int undone = 0;
+  int restored = 0;
   for (auto _ : state) {
     state.PauseTiming();
     for (int s = 0; s < Spreads; ++s) {
@@ -144,13 +162,19 @@
       step->Kind = uskPasteLamina;
       step->SpreadIndex = s;
       step->PasteLayout = true;
-      step->Before = step->After = SnapshotAllSlots(*p->Spreads()[size_t(s)]);
+      step->Before = before[size_t(s)];
+      step->After = after[size_t(s)];
       history.RegisterUndoStep(std::move(step));
+    }
+    if (!AUndo) {
+      TUndoRestoreRefresh untimed;
+      while (RunUndoRedo(p.get(), thumbs, edit, history, true, untimed)) {
+      }
     }
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
     TUndoRestoreRefresh refresh;
-    while (RunUndoRedo(p.get(), thumbs, edit, history, true, refresh)) ++undone;
+    while (RunUndoRedo(p.get(), thumbs, edit, history, AUndo, refresh)) ++restored;
     own += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.PauseTiming();
     history.DiscardUndoHistory();
@@ -158,9 +182,17 @@
   }
   state.counters["x_restore_all"] = own / double(state.iterations()) / restoreAll;
   state.SetItemsProcessed(state.iterations() * Spreads * FramesPerSpread);
-  if (undone != int(state.iterations()) * Spreads) state.SkipWithError("an undo failed");
+  if (restored != int(state.iterations()) * Spreads)
+    state.SkipWithError(AUndo ? "an undo failed" : "the chain was not redone whole");
+  else if (!HoldsFrames(*p, AUndo ? before : after))
+    state.SkipWithError(AUndo ? "undo left other frames" : "redo left other frames");
 }
+
+void BM_UndoPasteChain(benchmark::State& state) { RunPasteChain(state, true); }
 BENCHMARK(BM_UndoPasteChain)->Unit(benchmark::kMicrosecond);
+
+void BM_RedoPasteChain(benchmark::State& state) { RunPasteChain(state, false); }
+BENCHMARK(BM_RedoPasteChain)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
